The merge tests mostly judge a merge by the counts it reports, and none of the overlap, late file, clock change, conflict, cut row and firmware update cases compares the store's whole contents before and after the merge. Lost records, or records written to another device or kind, could go unnoticed. In those cases, check that held records stay, that exactly the reported number is added, and that other devices and kinds are untouched. Also cover devices with identical contents, overlapping readouts merged in any order, joining two of three devices, and a cut-off reply arriving at a filled store.

The merge cases call MergeReadout and then look mainly at the MergeOutcome it returns: how many records were new, how many were held, whether there were conflicts. These are the merge's own statements about its work. If a merge reported the right counts but damaged something in the store, several of these cases would not see it.

The changed-content case shows this well. It expects conflicts and newRecords to be 1 and heldRecords to be a.newRecords - 1. Suppose the first readout gave 3 records and the merge wrote the changed one but dropped an unrelated record. The outcome could still report 1 conflict, 1 new and 2 held, and those expectations would pass. A comparison of the contents finds it at once: 3 records before plus 1 reported new must give 4, while the store would hold 3.

The rules in Merge.h are plain enough to be checked on any merge. A record already held changes nothing, a new one is added, and a readout without a whole first line leaves nothing behind. So I want a check that takes the store's contents before and after one merge and compares the difference with the outcome. It needs no knowledge of which rule the case is about.

The contents are best keyed by device and kind, with the set of time and content pairs that AllRecords already returns as the value. Comparing whole sets is stronger than comparing recordCount, because a count stays the same when one record is replaced by another. Keying by device and kind also means that a record written to the wrong place shows up as growth where none is allowed.

For a merged readout the check is the same for each key: the old set must be included in the new one, and the new size must be the old size plus an allowance. The allowance is newRecords for the outcome's device and the readout's kind, and 0 for any other key. With inclusion and an allowance of 0, the two sets have to be equal, so untouched devices need no separate comparison. A key present before must still be there afterwards, or a vanished device would slip through.

The readout itself also belongs in the check. The number of stored readouts must grow by one, and the one the outcome names must carry the same device and kind. When merged is false, I want both the contents and the number of readouts to be exactly as before. I leave out the counts stored beside a readout, since what I am checking is the records and not a second copy of the totals.

I considered writing these comparisons out in each case, but the snapshot would then be repeated many times and would soon differ between cases. A helper with the same parameters as MergeReadout, returning the same outcome, lets each case keep its expectations. Because the helper returns a value, it cannot use the ASSERT macros, so a missing stored readout is an EXPECT followed by a condition. A trace with the number of readouts already kept tells which merge failed.

Not every call needs it. The first merge into an empty store has little to disturb, so I apply the helper to chosen merges over existing records: the overlapping readout and its repetition, the late file that fills a gap, the readout after a clock change, the changed row, the row that is whole at last, and the firmware update joined to its device. Each of those keeps its present expectations.

The conflict and clock cases need a moment's thought, because the size rule must hold there too. A conflict adds a second content at a held time, which makes a different pair, so one new record is still one more element. After a clock change the records found again are not added, and the case already expects newRecords to count only what was logged since the first readout. Inclusion fits as well, because records keep the time under which they were first read.

Separation between devices deserves a case of its own. Two simulated devices with the same seed log the same contents, so I give the second a clock two hours ahead, which is a clockShift of 7200, and restamp all its records. Within one device that is what a clock change looks like. For another serial number it must give clockOffset 0, no shifted records and no event, and all its records must be new. Both kinds go in for each device and must land on one device id. A later readout of the first device then has to find its own overlap with the second device present.

The order of merging is another property of the store as a whole. Three readouts half a day apart can arrive in six orders. Whatever the order, the three newRecords counts must add up to the size of the union of their times, the final records must be the same, and neither a possible loss nor an event may remain. I keep the readouts within one day of each other so that each pair overlaps, as the ordinary overlap case does at that distance. Larger distances would mix in the rule on losses, which is a separate question.

Joining is where records move between devices, so it should be looked at with a bystander present. With three devices holding both kinds, joining the second into the first must give the union of their sets, drop the second, and leave the third equal to its snapshot. The first then has four readouts and the third has two. HistoryStore.h says joinDevice moves everything, so the second device's readouts merged again should reach the first device and add nothing.

The reply cut off before its first line ended is tried only on an empty store, where the case expects no devices and no readouts. That cannot show whether a rejected reply disturbs what is already kept. Merging the same reply into a store that holds one readout covers this. For the reply "T", for example, the present lines show that an empty store stays empty, and the new ones also show that a filled store keeps its records and its single readout.

The cost is modest: each checked merge reads the small test store twice, and the order case creates a fresh store for each order. The only header to add is the one for std::map, since std::includes and std::next_permutation come from algorithm, which is already included. The expectations rest on the rules in the headers and on the simulator giving a record the same content in any readout, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "CellValues.h"
 #include "CsvExport.h"
@@ -60,6 +61,61 @@
 
 // Each loop over this array runs a rule once for the data logger and once for the alarm buffer.
 const HistoryKind kBothKinds[] = {HistoryKind::DataLogger, HistoryKind::Alarm};
+
+// All records of a store as (time, content), apart for each device and kind.
+using RecordSet = std::set<std::pair<long long, std::string>>;
+using StoreContents = std::map<std::pair<DeviceId, ReadoutKind>, RecordSet>;
+
+// A device's kind without records is listed too, with an empty set, so that a device that
+// vanishes is noticed even when it held nothing.
+StoreContents contentsOf(HistoryStore& store) {
+    StoreContents contents;
+    for (const DeviceInfo& info : store.devices())
+        for (const ReadoutKind kind : {ReadoutKind::AlarmBuffer, ReadoutKind::DataLogger})
+            contents[{info.id, kind}] = AllRecords(store, info.id, kind);
+    return contents;
+}
+
+// MergeReadout, with the store compared before and after it: held records stay, exactly the
+// reported number is added to the readout's own device and kind, and nothing else changes.
+MergeOutcome mergeChecked(HistoryStore& store, const IncomingReadout& readout,
+                          std::optional<DeviceId> joinTo = std::nullopt) {
+    const StoreContents before = contentsOf(store);
+    const std::size_t readoutsBefore = store.readouts(std::nullopt).size();
+    SCOPED_TRACE("merged after " + std::to_string(readoutsBefore) + " kept readouts");
+
+    const MergeOutcome outcome = MergeReadout(store, readout, joinTo);
+    const StoreContents after = contentsOf(store);
+    const std::size_t readoutsAfter = store.readouts(std::nullopt).size();
+    if (!outcome.merged) {
+        EXPECT_EQ(after, before) << "a readout that is not merged changes nothing";
+        EXPECT_EQ(readoutsAfter, readoutsBefore);
+        return outcome;
+    }
+
+    EXPECT_EQ(readoutsAfter, readoutsBefore + 1);
+    const std::optional<StoredReadout> stored = store.readout(outcome.readout);
+    EXPECT_TRUE(stored) << "the outcome names the readout it kept";
+    if (stored) {
+        EXPECT_EQ(stored->device, outcome.device);
+        EXPECT_EQ(stored->kind, readout.kind);
+    }
+
+    for (const auto& entry : before)
+        EXPECT_EQ(after.count(entry.first), 1u) << "device " << entry.first.first << " is gone";
+    const std::pair<DeviceId, ReadoutKind> own(outcome.device, readout.kind);
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        const RecordSet held = was == before.end() ? RecordSet() : was->second;
+        const RecordSet& now = entry.second;
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), held.begin(), held.end()))
+            << "device " << entry.first.first << " lost a record it held";
+        // With nothing lost and nothing added, the two sets are the same.
+        const std::size_t added = entry.first == own ? outcome.newRecords : 0;
+        EXPECT_EQ(now.size(), held.size() + added) << "device " << entry.first.first;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -83,7 +139,7 @@
         EXPECT_EQ(a.heldRecords, 0u);
         EXPECT_TRUE(a.gaps.empty());
 
-        const MergeOutcome b = MergeReadout(file.store, ReadoutAt(kind, second));
+        const MergeOutcome b = mergeChecked(file.store, ReadoutAt(kind, second));
         // Counts the times both readouts hold.
         std::size_t overlap = 0;
         for (const long long t : secondTimes) overlap += firstTimes.count(t);
@@ -99,7 +155,7 @@
         EXPECT_EQ(b.conflicts, 0u);
 
         // Merging the identical readout again finds every record already held.
-        const MergeOutcome again = MergeReadout(file.store, ReadoutAt(kind, second));
+        const MergeOutcome again = mergeChecked(file.store, ReadoutAt(kind, second));
         EXPECT_EQ(again.newRecords, 0u);
         EXPECT_EQ(again.heldRecords, secondTimes.size());
         // The store ends up with exactly the union of both readouts' times, each once.
@@ -141,7 +197,7 @@
         // comes out empty, so coverage is judged on all stored readouts, not just on the last
         // merge.
         between.now = (first.now + third.now) / 2;
-        MergeReadout(file.store, ReadoutAt(kind, between));
+        mergeChecked(file.store, ReadoutAt(kind, between));
         EXPECT_TRUE(PossibleLosses(file.store.coverage(a.device, KindOf(kind))).empty());
     }
 }
@@ -173,7 +229,7 @@
             second.restampAll = c.restampAll;
 
             const MergeOutcome a = MergeReadout(file.store, ReadoutAt(kind, first));
-            const MergeOutcome b = MergeReadout(file.store, ReadoutAt(kind, second));
+            const MergeOutcome b = mergeChecked(file.store, ReadoutAt(kind, second));
             const sim::HistoryRecords held1 = sim::HistoryReplyRecords(kind, first);
             const sim::HistoryRecords held2 = sim::HistoryReplyRecords(kind, second);
             // `first` and `end` are record indices, `end` exclusive. Counting by index stays true
@@ -245,7 +301,7 @@
 
     // The changed row counts as one new record and one conflict. Every other row of the first
     // readout is held.
-    const MergeOutcome b = MergeReadout(file.store, Received(changed, ReadoutKind::DataLogger));
+    const MergeOutcome b = mergeChecked(file.store, Received(changed, ReadoutKind::DataLogger));
     EXPECT_EQ(b.conflicts, 1u);
     EXPECT_EQ(b.newRecords, 1u);
     EXPECT_EQ(b.heldRecords, a.newRecords - 1);
@@ -311,7 +367,7 @@
         DeviceHistory smaller = later(full, 60);
         // With `memoryBytes` 0 the reply is read whole, as `lastRowCut` being false shows.
         smaller.memoryBytes = 0;
-        const MergeOutcome b = MergeReadout(file.store, ReadoutAt(kind, smaller));
+        const MergeOutcome b = mergeChecked(file.store, ReadoutAt(kind, smaller));
         EXPECT_FALSE(b.lastRowCut);
         // At least the row that was cut before comes now and is added.
         EXPECT_GE(b.newRecords, 1u);
@@ -336,7 +392,7 @@
     // Passing `a.device` joins the readout to that device. Its new first line is stored after the
     // old one, and the overlap is found against the records already there.
     const MergeOutcome b =
-        MergeReadout(file.store, Received(updated, ReadoutKind::DataLogger), a.device);
+        mergeChecked(file.store, Received(updated, ReadoutKind::DataLogger), a.device);
     EXPECT_EQ(b.device, a.device);
     EXPECT_GT(b.heldRecords, 10u) << "the overlap is found on the joined device";
     const auto devices = file.store.devices();
@@ -623,6 +679,127 @@
     EXPECT_TRUE(file.store.events(a.device, ReadoutKind::DataLogger).empty());
 }
 
+TEST(HistoryMerge, EachDeviceAndKindKeepsItsOwnRecords) {
+    HistoryFile file;
+    const DeviceHistory one = device("4711");
+    // The same seed gives the same contents. With its clock two hours ahead and every record
+    // restamped, this would be a clock change, were it not another device.
+    DeviceHistory other = device("4712");
+    other.clockShift = 2 * 3600;
+    other.clockSetAt = other.now - kDay;
+    other.restampAll = true;
+
+    for (const DeviceHistory& history : {one, other}) {
+        SCOPED_TRACE(history.serial);
+        std::set<DeviceId> ids;
+        for (const HistoryKind kind : kBothKinds) {
+            SCOPED_TRACE(kind == HistoryKind::Alarm ? "alarm" : "data");
+            const MergeOutcome outcome = mergeChecked(file.store, ReadoutAt(kind, history));
+            EXPECT_EQ(outcome.newRecords, TimesHeld(kind, history).size());
+            EXPECT_EQ(outcome.heldRecords, 0u);
+            EXPECT_EQ(outcome.conflicts, 0u);
+            EXPECT_EQ(outcome.clockOffset, 0) << "another device's records are no evidence";
+            EXPECT_EQ(outcome.shifted, 0u);
+            EXPECT_TRUE(outcome.gaps.empty());
+            EXPECT_EQ(timesIn(file.store, outcome.device, KindOf(kind)), TimesHeld(kind, history));
+            EXPECT_TRUE(file.store.events(outcome.device, KindOf(kind)).empty());
+            ids.insert(outcome.device);
+        }
+        EXPECT_EQ(ids.size(), 1u) << "both kinds belong to the one device";
+    }
+    ASSERT_EQ(file.store.devices().size(), 2u);
+
+    // The first device's next readout still finds its own overlap, and only that.
+    const DeviceHistory next = later(one, kDay);
+    for (const HistoryKind kind : kBothKinds) {
+        SCOPED_TRACE(kind == HistoryKind::Alarm ? "alarm" : "data");
+        const MergeOutcome outcome = mergeChecked(file.store, ReadoutAt(kind, next));
+        EXPECT_GT(outcome.heldRecords, 10u);
+        EXPECT_EQ(outcome.clockOffset, 0);
+        EXPECT_EQ(timesIn(file.store, outcome.device, KindOf(kind)),
+                  unionOf(TimesHeld(kind, one), TimesHeld(kind, next)));
+    }
+}
+
+TEST(HistoryMerge, TheOrderOfMergingOverlappingReadoutsChangesNoRecord) {
+    for (const HistoryKind kind : kBothKinds) {
+        SCOPED_TRACE(kind == HistoryKind::Alarm ? "alarm" : "data");
+        const DeviceHistory first = device();
+        // At most a day apart, so any two of them overlap.
+        const std::vector<DeviceHistory> taken = {first, later(first, kDay / 2),
+                                                  later(first, kDay)};
+        std::set<long long> all;
+        for (const DeviceHistory& history : taken) all = unionOf(all, TimesHeld(kind, history));
+
+        RecordSet expected;  // what the first order left in its store
+        std::vector<std::size_t> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                         std::to_string(order[2]));
+            HistoryFile file;
+            DeviceId id = 0;
+            std::size_t added = 0;
+            for (const std::size_t index : order) {
+                const MergeOutcome outcome =
+                    mergeChecked(file.store, ReadoutAt(kind, taken[index]));
+                EXPECT_EQ(outcome.conflicts, 0u);
+                EXPECT_EQ(outcome.clockOffset, 0);
+                added += outcome.newRecords;
+                id = outcome.device;
+            }
+            EXPECT_EQ(added, all.size()) << "each record is new exactly once";
+            EXPECT_EQ(timesIn(file.store, id, KindOf(kind)), all);
+            const RecordSet records = AllRecords(file.store, id, KindOf(kind));
+            if (expected.empty()) expected = records;
+            EXPECT_EQ(records, expected);
+            EXPECT_TRUE(PossibleLosses(file.store.coverage(id, KindOf(kind))).empty());
+            EXPECT_TRUE(file.store.events(id, KindOf(kind)).empty());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(HistoryMerge, JoiningTwoDevicesLeavesAThirdAsItWas) {
+    HistoryFile file;
+    const DeviceHistory moved = later(device("4712"), kDay);
+    DeviceId into = 0;
+    DeviceId from = 0;
+    DeviceId third = 0;
+    for (const HistoryKind kind : kBothKinds) {
+        into = mergeChecked(file.store, ReadoutAt(kind, device("4711"))).device;
+        from = mergeChecked(file.store, ReadoutAt(kind, moved)).device;
+        third = mergeChecked(file.store, ReadoutAt(kind, device("4713"))).device;
+    }
+    ASSERT_EQ(file.store.devices().size(), 3u);
+
+    const StoreContents before = contentsOf(file.store);
+    file.store.begin();
+    file.store.joinDevice(from, into);
+    file.store.commit();
+    const StoreContents after = contentsOf(file.store);
+    ASSERT_EQ(file.store.devices().size(), 2u);
+    for (const HistoryKind simulated : kBothKinds) {
+        SCOPED_TRACE(simulated == HistoryKind::Alarm ? "alarm" : "data");
+        const ReadoutKind kind = KindOf(simulated);
+        // A set holds a record of both devices once, as the joined device must.
+        RecordSet joined = before.at({into, kind});
+        const RecordSet& added = before.at({from, kind});
+        joined.insert(added.begin(), added.end());
+        EXPECT_EQ(after.at({into, kind}), joined);
+        EXPECT_EQ(after.count({from, kind}), 0u);
+        EXPECT_EQ(after.at({third, kind}), before.at({third, kind}));
+    }
+    // Two readouts of each kind came together; the third device keeps its own two.
+    EXPECT_EQ(file.store.readouts(into).size(), 4u);
+    EXPECT_EQ(file.store.readouts(third).size(), 2u);
+
+    // The first line moved along, so the same readouts now reach the joined device.
+    for (const HistoryKind kind : kBothKinds) {
+        const MergeOutcome again = mergeChecked(file.store, ReadoutAt(kind, moved));
+        EXPECT_EQ(again.device, into);
+        EXPECT_EQ(again.newRecords, 0u);
+    }
+}
+
 TEST(HistoryMerge, AReadoutCutOffBeforeItsFirstLineEndedIsNotMerged) {
     const std::string line = sim::DeviceLine("4711");
     // Checks an empty reply, a single character, and the first ten characters of the device line,
@@ -638,5 +815,12 @@
         // Nothing is stored: no device, and `readouts(std::nullopt)` is empty too.
         EXPECT_TRUE(file.store.readouts(std::nullopt).empty());
         EXPECT_NE(OutcomeText(outcome, 0).find("Nothing kept"), std::string::npos);
-    }
-}
+
+        // Nor does it disturb a store that already holds the device's records.
+        HistoryFile used;
+        MergeReadout(used.store, ReadoutAt(HistoryKind::DataLogger, device()));
+        EXPECT_FALSE(mergeChecked(used.store, readout).merged);
+        EXPECT_EQ(used.store.devices().size(), 1u);
+        EXPECT_EQ(used.store.readouts(std::nullopt).size(), 1u);
+    }
+}
